The tests for the printer calls' length arguments leave the rule unclear. The one for printed text describes the length as characters, while the interface promises bytes, and plain ASCII fits both readings. Raw commands are not tried with a length shorter than the command. Make the tests settle what a length counts and where sending stops, since a wrong cut garbles receipts.

`LengthLimitsTheText` prints "ABCDEF" with length 3 and expects the page selection followed by "ABC". Its comment says that the length counts characters, but the interface documents `tamanho` as the first bytes of the text. The input cannot expose the contradiction, because each letter of "ABCDEF" is one byte in UTF-8 and one byte on the code page. The test also discards the results of both the port registration and the print call, so a wrong return code passes unnoticed.

The same kind of hole exists in `PartialCutAndRawCommand`. It sends `kPulsoGaveta` with length 3, which is the whole command, and then asks for five bytes of "ab", which must return 0. No command there is longer than its length. A `ComandoTX` that checks the length against the string and then sends the entire string would therefore satisfy the test, although the interface promises only the first `tamanho` bytes.

For the text I choose inputs on which the possible readings differ. "Açaí" with length 3 holds "A" and the two UTF-8 bytes of "ç", so it prints as "A" and 0x87. Counting letters, or counting bytes after conversion to the code page, would add an "a". "ABC<l></l>DEF" with length 10 covers the tag: "ABC" is 3 bytes and "<l></l>" is 7, so the output is "ABC" and a line feed. If the limit applied to the printed bytes instead, the whole text would fit, because it comes to only 7 bytes, and "DEF" would appear as well. Correcting the comment alone would leave the tests unable to tell these readings apart. Both texts go to one file, and each brings its own page selection, so the expected contents repeat `kPagina`.

For raw commands I extend the existing test, because its final comparison of the file already shows exactly what is sent. The pulse followed by "AB" with length 3 must add just the pulse. The partial cut followed by "CD" with length 4 must add the cut including its final zero byte. That second command also catches code that treats the zero as the end of a string, since such code would send only three bytes. The expected contents grow by those two commands, and the refused "ab" request still has to leave no trace in them.

I leave out a length that falls in the middle of a UTF-8 sequence. Length 2 on "Açaí" would leave half of the "ç", and the result would then depend on how the conversion treats malformed input, which is a separate question from what the length counts. I also set no expectation for a text length beyond the end of the text. The program itself needs no change, because the documented contract already asks for these results. The checks should therefore pass as the code stands, which still has to be confirmed by running them.

@@ -61,11 +61,22 @@
 }
 
 TEST_F(DarumaTest, LengthLimitsTheText) {
-  daruma.regPortaComunicacao_DUAL_DarumaFramework(Porta());
-  // The length counts characters of the text, so the page selection before them is not part of the
-  // 3.
-  daruma.iImprimirTexto_DUAL_DarumaFramework("ABCDEF", 3);
+  ASSERT_EQ(daruma.regPortaComunicacao_DUAL_DarumaFramework(Porta()), 1);
+  // The length counts bytes of the text as it is passed in, so the page selection before them is
+  // not part of the 3.
+  EXPECT_EQ(daruma.iImprimirTexto_DUAL_DarumaFramework("ABCDEF", 3), 1);
   EXPECT_EQ(ReadFile(Porta()), kPagina + "ABC");
+}
+
+TEST_F(DarumaTest, LengthCountsBytesBeforeTranslation) {
+  ASSERT_EQ(daruma.regPortaComunicacao_DUAL_DarumaFramework(Porta()), 1);
+  // In UTF-8 the ç takes two bytes, so the first 3 are "Aç" and not "Aça", even though the ç prints
+  // as the single byte 0x87.
+  EXPECT_EQ(daruma.iImprimirTexto_DUAL_DarumaFramework("Açaí", 3), 1);
+  // A tag counts as it is written: ABC and <l></l> make 10 bytes, although the tag prints as one
+  // line feed.
+  EXPECT_EQ(daruma.iImprimirTexto_DUAL_DarumaFramework("ABC<l></l>DEF", 10), 1);
+  EXPECT_EQ(ReadFile(Porta()), kPagina + "A\x87" + kPagina + "ABC\n");
 }
 
 TEST_F(DarumaTest, FailuresAreReturnedWithTheReason) {
@@ -115,11 +126,16 @@
   ASSERT_EQ(bema.IniciaPorta(Porta()), 1);
   EXPECT_EQ(bema.AcionaGuilhotina(0), 1);
   EXPECT_EQ(bema.ComandoTX(std::string(kPulsoGaveta), 3), 1);
+  // When the command is longer than the length, the rest stays behind: here "AB" is not sent.
+  EXPECT_EQ(bema.ComandoTX(std::string(kPulsoGaveta) + "AB", 3), 1);
+  // The zero byte at the end of the cut is one of its 4 bytes and does not end the command early.
+  EXPECT_EQ(bema.ComandoTX("\x1DV\x42\x00" "CD"s, 4), 1);
   // Asking for five bytes of a two-byte command returns 0 and sends nothing, as the file's
   // contents below confirm.
   EXPECT_EQ(bema.ComandoTX("ab", 5), 0);
   bema.FechaPorta();
-  EXPECT_EQ(ReadFile(Porta()), "\x1B@"s + kPagina + "\x1DV\x42\x00\x1B\x76\x8C"s);
+  EXPECT_EQ(ReadFile(Porta()), "\x1B@"s + kPagina + "\x1DV\x42\x00\x1B\x76\x8C"s +
+                                   "\x1B\x76\x8C\x1DV\x42\x00"s);
 }
 
 TEST_F(BematechTest, FailuresReturnZero) {
